Several facts that the calibration programming and the parameter block check byte rely on are stated only in comments. These are the bytes a register value consists of, the wrapping sum behind the check byte, and the claim that zeroed and erased blocks do not pass as intact. The build should verify them and stop when one is no longer true, including on a host that is not little-endian. When the calibration table breaks a rule, the build error should say which rule it was, and a field too wide for a register value should count as broken. Results at run time must stay the same.

The code that prepares calibration values and the check byte depends on several facts that only its comments state. The programming loop says that a two-byte 0x1234 goes out as 34 12 00 00. The check byte function says that a total of 0x1F0 gives 0x0F, that a zeroed block needs 0xFF and that an erased one needs 0x32. All of these are correct today, but a later change to the arithmetic or to the copying could make them false while the file still compiles.

The table check is already done at compile time, and that is the model I want to follow. Its weakness is that fields_in_identifier_order answers with a single bool and its static_assert carries no message. A row out of identifier order, a gap between fields and a last field that ends in the wrong place all give the same failure. Whoever moved something then has to work through the loop by hand to find out which condition failed.

There is also a condition the check does not test. The loop adds each row's width to next_offset but never compares it with the size of the value buffer, which is four bytes. A row of width 8 whose successor starts eight bytes later satisfies both comparisons, and the final comparison can hold too. The check would accept that table although the value cannot fit a register write.

So I replace the bool with a small enum, TableFault, and let table_fault return the first broken rule or none. Three assertions then each exclude one fault and carry their own message. Returning the first fault is enough, because a swapped row usually disturbs the position chain as well, and one clear message helps more than several that follow from each other. I report the end-of-table mismatch as a position fault, since it is the same tiling rule applied to the last field.

Take two neighbouring rows exchanged, for example the two start thresholds. Under the present lines the second row's identifier differs from RN8209_REG_PULSE_CONST + i, the function returns false and the compiler reports a bare failed assertion. Under the new lines the same comparison returns TableFault::identifier, and the error says that a row is missing or out of identifier order. For the table as it stands every comparison holds, the result is none and all three assertions pass.

For the register values, I move the copying out of the loop into register_value, which takes the bytes of a block and one table row. It is constexpr, so the compiler can evaluate it, whereas the present std::memcpy cannot run in a constant expression. std::copy can in C++20, which the file already needs for std::span. The copy stays bytewise, so the odd offset 7 still causes no misaligned load, and the value-initialised array still leaves the bytes beyond the field at 0.

To test the slicing as well as the padding, I use a block image in which each byte holds its own offset. The first field must then yield 07 08 00 00, because it covers bytes 7 and 8. The row at index 5 is a one-byte phase field at offset 17, so it must yield 11 00 00 00 in hexadecimal. A mistake in the offset, the width or the zero fill changes at least one of these. At run time a pulse_const of 0x1234 gives 34 12 00 00 both before and after the change.

The values go out in the order in which they lie in memory, which is right only when the host is little-endian. The present comment says that the block is little-endian, but the members of inst->params are ordinary integers in host order. I add an assertion on std::endian::native next to the function that depends on it. The layout checks kept elsewhere may already cover this, which still has to be checked, but a second assertion at the point of use does no harm.

The check byte gets the same treatment. complement_of_sum holds the existing std::accumulate call and the final NOT, works on any span of bytes and is constexpr. rn8209_param_block_check_byte passes it the first kCheckedBytes bytes of the block, exactly the range it sums now. The accumulator stays uint8_t and the lambda still casts each step, so the wrap at 256 is unchanged.

The documented numbers become assertions on that function. The bytes F0, FF and 01 add up to 0x1F0, which wraps to 0xF0 and gives 0x0F. For the uniform blocks I fill kCheckedBytes bytes with one value. All zeros sum to 0 and give 0xFF. Fifty-one bytes of 0xFF sum to 0xCD after wrapping, and the NOT of that is 0x32. In neither case does the result equal the fill byte, which is why such a block does not pass as intact.

I considered asserting only that the result differs from the fill byte, which would survive a change in the block's size. I prefer the exact values, because the length of the summed range is part of what is stored in flash. If that length changes, somebody should look at the 0x32 again instead of letting a weaker condition pass. Another option is to put all of this in a unit test, but then a wrong table or a wrong host would still build, and the existing assertion already sets the precedent of stopping earlier.

At run time nothing changes for callers. Calibration and start-up both act on the boolean from rn8209_program_calibration_registers, and the loop still writes the fields in table order, stops at the first failed write and returns false. The buffer handed to rn8209_write_register_by_name is still four bytes, only const now, which matches its const uint8_t pointer parameter. The one outward difference is that a build for a big-endian host now fails.

The compile-time examples cover the helpers, so a test should pin down the exported functions. One case fills a parameter block with 0xFF and expects rn8209_param_block_check_byte to return 0x32 and rn8209_param_block_intact to return false. Another sets pulse_const to 0x1234, programs the registers through a simulated serial port and expects the low byte first. A third makes one write fail and expects false with no later register written. All three should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 // Parameter block check byte, calibration register programming and the fresh pulse-count record.
 #include "driver/src/param_block.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <numeric>
@@ -13,6 +15,9 @@
 constexpr std::size_t kCheckedBytes = offsetof(rn8209_param_block_t, check_byte);
 // Ends just before the check word, so a stored check never feeds into its own computation.
 constexpr uint32_t kRecordCheckedBytes = offsetof(rn8209_energy_record_t, check);
+
+// The buffer a register write takes, low byte first, whatever the register's width.
+using RegisterValue = std::array<uint8_t, 4>;
 
 // Where each calibration register's value lies in the block, and how wide it is.
 struct CalibrationField {
@@ -48,38 +53,93 @@
 
 #undef RN8209_FIELD
 
-// The fields run from identifier 2 to 16 without gaps and tile bytes 7 to 34 of the block.
-constexpr bool fields_in_identifier_order() {
+// The rules a table row can break; each has its own assertion below, so a failed build names it.
+enum class TableFault { none, identifier, position, width };
+
+// The first broken rule, or none: the fields run from identifier 2 to 16 without gaps, tile bytes
+// 7 to 34 of the block, and each fits a register value.
+constexpr TableFault table_fault() {
     // Running end of the fields seen so far: it starts at byte 7, grows by each width, and must
     // finish at byte 35, where voltage_coefficient begins. A gap, an overlap or a swapped row
     // breaks the chain.
     std::size_t next_offset = offsetof(rn8209_param_block_t, pulse_const);
     for (std::size_t i = 0; i < kCalibrationFields.size(); ++i) {
         if (kCalibrationFields[i].id != static_cast<rn8209_reg_id_t>(RN8209_REG_PULSE_CONST + i))
-            return false;
+            return TableFault::identifier;
         if (kCalibrationFields[i].offset != next_offset)
-            return false;
+            return TableFault::position;
+        if (kCalibrationFields[i].width > RegisterValue{}.size())
+            return TableFault::width;
         next_offset += kCalibrationFields[i].width;
     }
-    return next_offset == offsetof(rn8209_param_block_t, voltage_coefficient);
+    return next_offset == offsetof(rn8209_param_block_t, voltage_coefficient)
+               ? TableFault::none
+               : TableFault::position;
 }
 // Reordering the table or the block's members without the other stops the build here.
-static_assert(fields_in_identifier_order());
+static_assert(table_fault() != TableFault::identifier,
+              "calibration table: a row is missing or out of identifier order");
+static_assert(table_fault() != TableFault::position,
+              "calibration table: the fields do not tile the block up to voltage_coefficient");
+static_assert(table_fault() != TableFault::width,
+              "calibration table: a field is wider than a register value");
 
 std::span<const uint8_t> bytes_of(const rn8209_param_block_t *block) {
     return {reinterpret_cast<const uint8_t *>(block), sizeof *block};
 }
+
+// The block's members lie in host byte order and are sent as they lie.
+static_assert(std::endian::native == std::endian::little,
+              "calibration values are sent low byte first, straight from the block");
+
+// One field as a register write takes it. Copying bytes avoids a misaligned load, since the fields
+// start at the odd offset 7. Bytes beyond the field's width stay 0: a two-byte 0x1234 goes out as
+// 34 12 00 00.
+constexpr RegisterValue register_value(std::span<const uint8_t> block,
+                                       const CalibrationField &field) {
+    const auto source = block.subspan(field.offset, field.width);
+    RegisterValue value{};
+    std::copy(source.begin(), source.end(), value.begin());
+    return value;
+}
+
+// A block image whose bytes hold their own offsets, so a value shows where it was taken from.
+constexpr std::array<uint8_t, sizeof(rn8209_param_block_t)> counting_block() {
+    std::array<uint8_t, sizeof(rn8209_param_block_t)> bytes{};
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+// A two-byte field at offset 7 and a one-byte field at offset 17.
+static_assert(register_value(counting_block(), kCalibrationFields[0]) ==
+              RegisterValue{{0x07, 0x08, 0x00, 0x00}});
+static_assert(register_value(counting_block(), kCalibrationFields[5]) ==
+              RegisterValue{{0x11, 0x00, 0x00, 0x00}});
+
+// NOT of the 8-bit sum of the bytes. The sum wraps at 256: a total of 0x1F0 leaves 0xF0.
+constexpr uint8_t complement_of_sum(std::span<const uint8_t> bytes) {
+    const uint8_t sum =
+        std::accumulate(bytes.begin(), bytes.end(), uint8_t{0},
+                        [](uint8_t acc, uint8_t b) { return static_cast<uint8_t>(acc + b); });
+    return static_cast<uint8_t>(~sum);
+}
+static_assert(complement_of_sum(std::array<uint8_t, 3>{{0xF0, 0xFF, 0x01}}) == 0x0F);
+
+// The check byte needed by a block whose checked bytes all hold fill.
+constexpr uint8_t uniform_block_check_byte(uint8_t fill) {
+    std::array<uint8_t, kCheckedBytes> bytes{};
+    bytes.fill(fill);
+    return complement_of_sum(bytes);
+}
+// Neither result equals its fill, so neither a zeroed nor an erased block passes as intact.
+static_assert(uniform_block_check_byte(0x00) == 0xFF);
+static_assert(uniform_block_check_byte(0xFF) == 0x32);
 
 }  // namespace
 
 bool rn8209_program_calibration_registers(rn8209_t *inst) {
     const auto block = bytes_of(&inst->params);
     for (const CalibrationField &field : kCalibrationFields) {
-        // The block is little-endian, the same order register values travel in.
-        std::array<uint8_t, 4> value{};
-        // Copying bytes avoids a misaligned load, since the fields start at the odd offset 7.
-        // Bytes beyond the field's width stay 0: a two-byte 0x1234 goes out as 34 12 00 00.
-        std::memcpy(value.data(), block.data() + field.offset, field.width);
+        const RegisterValue value = register_value(block, field);
         // Registers written before a failure keep their new values; another call starts again from
         // the first one.
         if (!rn8209_write_register_by_name(inst, field.id, value.data()))
@@ -89,14 +149,7 @@
 }
 
 uint8_t rn8209_param_block_check_byte(const rn8209_param_block_t *block) {
-    const auto checked = bytes_of(block).first(kCheckedBytes);
-    // The sum wraps at 256: a total of 0x1F0 leaves 0xF0 and gives check byte 0x0F. A block of all
-    // zeros needs 0xFF and one of all 0xFF needs 0x32, so neither a zeroed nor an erased block
-    // passes as intact.
-    const uint8_t sum =
-        std::accumulate(checked.begin(), checked.end(), uint8_t{0},
-                        [](uint8_t acc, uint8_t b) { return static_cast<uint8_t>(acc + b); });
-    return static_cast<uint8_t>(~sum);
+    return complement_of_sum(bytes_of(block).first(kCheckedBytes));
 }
 
 bool rn8209_param_block_intact(const rn8209_param_block_t *block) {
